The tests compare the gathered value maps only in part with the texts the definition gives for single properties. The screen map is never requested by alternative counter or in language "E", and refilling a file map that already holds a record is not tried at all. A map that dropped the language, picked the wrong counter or kept stale entries would still pass. Please extend the tests so the maps are held against the single-property texts under these options, and so that the table of boxes, when text properties are let in, is compared with those texts too.

The object manager has two ways of producing the same text. A caller can ask the definition for one property, through strValorPAN, strValorFIC or strValorTablaPartidas, or it can ask the manager for a whole collection, through booObtenerMAC_IMP, booObtenerMAC_FIC or booObtenerTablaPartidas. The two should agree, because a program that prints from a map and shows a single field must not display two versions of one value.

The present checks leave room between the two. In the date test, the language is passed to strValorPAN as " e " and the text "2015-04-20" comes back, but no map is made there. In the map test, the alternative counter is requested through booObtenerMAC_FIC and the result is compared by its keys, K_107 and K_108. Those keys say that two entries went in, not that each one holds the text of the right property.

The date shows the gap well. With ALTA set to "20-04-2015", the present lines confirm the year-first text for the single property. If booObtenerMAC_IMP ignored its language argument and always used "C", its entry for ALTA would be "20-04-2015" in both languages, and nothing in that test would notice. With the new lines the map made for "C" must give "20-04-2015" and the one made for "E" must give "2015-04-20", so a dropped argument fails the second check.

For ALTA I need its key in the map. I don't want to write down a counter number that I would be guessing, so I take the key from booContador, which fills in "K_" and the counter and returns true when the property has one. That call is asserted, so a property without a counter stops the test at once instead of turning into a confusing missing-key error later.

For the broader comparison I want one helper in the fixture, comprobarMapa. It walks the names from ListaPropiedades, reads either the ordinary or the alternative counter, skips a property whose counter is not positive, and compares the entry under "K_" plus the counter with the text that a callable gives for that property. At the end it compares the map's Count with the number of properties that had a counter. Without that last comparison, an extra entry under an unexpected key would slip through.

The alternative is to list every expected text for both objects by hand. That would give literal expectations, but it would also repeat the definitions in the test and would need touching whenever a property is added. The comparison against the single texts has a limit of its own: if both paths were wrong in the same way, it would pass. So I keep literal texts where they matter, for the two date forms and for the refilled amount, and use the helper for agreement.

Agreement is only worth checking when the texts can differ. In the new test for both objects I set GP01 to -1234.5, GP03 to 3.456, CODIGO to 7 and ALTA to a real date before gathering anything. A map of blanks would match other blanks whichever text function was used, whereas these values should separate the screen form from the file form. Each write is asserted, because a refused write would quietly leave the default in place. The screen map is requested in "C" and in "E", and the file map once for each object, since it takes no language.

The alternative counter gets the same treatment in the existing map test. The file map there keeps its key check and is also passed to comprobarMapa with the alternative counter selected. Next to it, booObtenerMAC_IMP is called with its alternative flag set, and its keys must equal those of the file map. This pins down that the flag means the same thing for both destinations and that each key leads to its own property's text.

Refilling is the remaining option. booObtenerMAC_FIC accepts a vb::Collection::Refill, which replaces values in place while the keys keep matching and drops whatever was not filled again when the Refill object is destroyed. The result is meant to be what Clear and the same additions would leave. Since the cleanup happens in the destructor, each refill sits in its own block, and the map is inspected only after that block closes.

As an example, GP01 starts at 1234.5 and the map is filled, then an extra entry is added under SOBRA and GP01 becomes -0.005. Filling again must leave K_7 as "-0.01", with SOBRA gone and with keys and texts equal to those of a map made from scratch. A refill that kept the old value would leave "1234.50", and one that forgot to truncate would keep SOBRA. A second refill of the same map with the alternative counter must then leave only K_107 and K_108, which covers the case where the keys stop matching and the old entries have to go.

The table of boxes needs less. With text properties let in, the test already expects "1T" under K_15. I add that strValorTablaPartidas gives "1T" for PERIODO with the same flag, and that the entry under K_10 equals the single text of GP01. I do not walk every property here, because the single query for EPI shows a box for its unknown type, and the handler in that test has its answers scripted one by one.

None of this touches the manager or the definition, and every check that stands today stays as it is. The new expectations rest on what the members promise in their declarations and on texts that the surrounding tests already fix. The one extra name needed from the shared test support is texts, which turns a collection's items into a QStringList, so that a whole map compares in one statement and a failure prints both lists.

@@ -18,6 +18,7 @@
 // object and property.
 QVariant cur(double v) { return QVariant::fromValue(vb::Currency::fromDouble(v)); }
 
+using testsupport::texts;
 using testsupport::titles;
 
 class Formatos : public ::testing::Test {
@@ -37,6 +38,23 @@
     // The object must be loaded: value() gives a null pointer if the entry holds anything but a
     // definition.
     DefinicionObjetoPtr def(const QString& objeto) { return g.Objetos()->Item(objeto).value<DefinicionObjetoPtr>(); }
+
+    // Checks that a map of values holds, for each property with a counter (the alternative one when
+    // asked), the text that textoDe gives for that property alone, and no other entry.
+    void comprobarMapa(const vb::CollectionPtr& mapa, const QString& objeto, bool alternativo, const auto& textoDe) {
+        qsizetype conContador = 0;
+        const QStringList campos = g.ListaPropiedades(objeto);
+        for (const QString& campo : campos) {
+            const qint32 contador =
+                alternativo ? g.lngContadorAlternativo(objeto, campo) : g.lngContador(objeto, campo);
+            if (contador <= 0) continue;
+            ++conContador;
+            const QString clave = QString("K_%1").arg(contador);
+            ASSERT_TRUE(mapa->Exists(clave)) << campo.toStdString();
+            EXPECT_EQ(mapa->Item(clave).toString(), textoDe(campo)) << campo.toStdString();
+        }
+        EXPECT_EQ(mapa->Count(), conContador);
+    }
 
     BaseDefiniciones base;
     clsgestorObjetos g;
@@ -91,6 +109,15 @@
     // The language is taken without regard to spaces or capitals; "E" puts the year first, where
     // "C" puts the day first.
     EXPECT_EQ(def("DECLARANTE")->strValorPAN("ALTA", decl, " e "), "2015-04-20");
+    // The map for the screen follows the language it is asked in as well.
+    QString clave;
+    ASSERT_TRUE(g.booContador("DECLARANTE", "ALTA", decl, clave));
+    auto mapaC = vb::Collection::create();
+    auto mapaE = vb::Collection::create();
+    ASSERT_TRUE(g.booObtenerMAC_IMP(decl, "DECLARANTE", mapaC, false, "C"));
+    ASSERT_TRUE(g.booObtenerMAC_IMP(decl, "DECLARANTE", mapaE, false, "E"));
+    EXPECT_EQ(mapaC->Item(clave).toString(), "20-04-2015");
+    EXPECT_EQ(mapaE->Item(clave).toString(), "2015-04-20");
     EXPECT_EQ(def("DECLARANTE")->strValorTablaPartidas("ALTA", decl, true), "");  // not DDMMYYYY
     g.AsignarValor("DECLARANTE", "ALTA", QString(" 20042015 "), decl);
     // The spaces are dropped and the eight digits reordered from day, month, year to year, month,
@@ -140,6 +167,14 @@
     // properties that have one go in.
     ASSERT_TRUE(g.booObtenerMAC_FIC(dec, "DEC130", alternativo, true));
     EXPECT_EQ(alternativo->Keys(), QStringList({"K_107", "K_108"}));
+    comprobarMapa(alternativo, "DEC130", true,
+                  [&](const QString& campo) { return def("DEC130")->strValorFIC(campo, dec); });
+    // The map for the screen takes the same keys from the same flag.
+    auto alternativoImp = vb::Collection::create();
+    ASSERT_TRUE(g.booObtenerMAC_IMP(dec, "DEC130", alternativoImp, true, "C"));
+    EXPECT_EQ(alternativoImp->Keys(), alternativo->Keys());
+    comprobarMapa(alternativoImp, "DEC130", true,
+                  [&](const QString& campo) { return def("DEC130")->strValorPAN(campo, dec, "C"); });
 
     ui::ScriptedHandler h;
     ui::ScopedHandler s(h);
@@ -155,6 +190,52 @@
     EXPECT_EQ(titles(h), QStringList({"Obtener MAC", "Obtener MAC_FIC"}));
 }
 
+TEST_F(Formatos, MapsHoldTheTextOfEachProperty) {
+    // Values other than the defaults, so that blanks are not merely compared with blanks.
+    ASSERT_TRUE(g.AsignarValor("DEC130", "GP01", cur(-1234.5), inst("DEC130")));
+    ASSERT_TRUE(g.AsignarValor("DEC130", "GP03", cur(3.456), inst("DEC130")));
+    ASSERT_TRUE(g.AsignarValor("DECLARANTE", "CODIGO", 7, inst("DECLARANTE")));
+    ASSERT_TRUE(g.AsignarValor("DECLARANTE", "ALTA", QString("20-04-2015"), inst("DECLARANTE")));
+    for (const char* objeto : {"DEC130", "DECLARANTE"}) {
+        for (const char* idioma : {"C", "E"}) {
+            auto imp = vb::Collection::create();
+            ASSERT_TRUE(g.booObtenerMAC_IMP(inst(objeto), objeto, imp, false, idioma));
+            comprobarMapa(imp, objeto, false, [&](const QString& campo) {
+                return def(objeto)->strValorPAN(campo, inst(objeto), idioma);
+            });
+        }
+        auto fic = vb::Collection::create();
+        ASSERT_TRUE(g.booObtenerMAC_FIC(inst(objeto), objeto, fic));
+        comprobarMapa(fic, objeto, false,
+                      [&](const QString& campo) { return def(objeto)->strValorFIC(campo, inst(objeto)); });
+    }
+}
+
+TEST_F(Formatos, FileMapFilledAgain) {
+    auto dec = inst("DEC130");
+    ASSERT_TRUE(g.AsignarValor("DEC130", "GP01", cur(1234.5), dec));
+    auto mapa = vb::Collection::create();
+    ASSERT_TRUE(g.booObtenerMAC_FIC(dec, "DEC130", mapa));
+    mapa->Add(QString("sobra"), "SOBRA");  // not filled again, so it has to go
+    ASSERT_TRUE(g.AsignarValor("DEC130", "GP01", cur(-0.005), dec));
+    {
+        // What is left over is dropped when the filling ends, with this block.
+        vb::Collection::Refill relleno(*mapa);
+        ASSERT_TRUE(g.booObtenerMAC_FIC(dec, "DEC130", mapa, false, &relleno));
+    }
+    auto nuevo = vb::Collection::create();
+    ASSERT_TRUE(g.booObtenerMAC_FIC(dec, "DEC130", nuevo));
+    EXPECT_EQ(mapa->Item("K_7").toString(), "-0.01");
+    EXPECT_EQ(mapa->Keys(), nuevo->Keys());
+    EXPECT_EQ(texts(mapa), texts(nuevo));
+    {
+        // Other keys than those the map holds: none of the old entries stays.
+        vb::Collection::Refill relleno(*mapa);
+        ASSERT_TRUE(g.booObtenerMAC_FIC(dec, "DEC130", mapa, true, &relleno));
+    }
+    EXPECT_EQ(mapa->Keys(), QStringList({"K_107", "K_108"}));
+}
+
 TEST_F(Formatos, TableOfBoxes) {
     auto dec = inst("DEC130");
     // Rounds to -0.01, so it enters the table as -001 instead of being dropped as a zero.
@@ -177,6 +258,10 @@
     EXPECT_TRUE(g.booObtenerTablaPartidas(dec, "DEC130", conTexto, true));
     EXPECT_EQ(conTexto->Keys(), QStringList({"K_10", "K_12", "K_15"}));
     EXPECT_EQ(conTexto->collection("K_15")->Item("VALOR").toString(), "1T");
+    // The definition gives the same texts for each property alone, with the same flag.
+    EXPECT_EQ(def("DEC130")->strValorTablaPartidas("PERIODO", dec, true), "1T");
+    EXPECT_EQ(conTexto->collection("K_10")->Item("VALOR").toString(),
+              def("DEC130")->strValorTablaPartidas("GP01", dec, true));
 
     // One property under a box the caller chooses.
     EXPECT_TRUE(g.booAgregarItemTablaPartidas(50, "DEC130", "GP01", dec, tabla));
